The document sentence tests only ever look at text outside translated units. The helper that reads a paragraph's sentences skips a unit's source and target, so no check here says how those two sides are cut into sentences. That matters because a sentence inside a unit should be found under the same rules as one outside it. Let the helper read the main source or target segments on request, while existing calls keep reading virgin text. Add cases for units holding several sentences, for blanks before a marker, and for two units in one paragraph.

The helper `ao_DocumentSentences` walks the marks of each paragraph and passes over whatever is not a coarse segment of type `es_Virgin`. That type is written into the condition itself, so a caller has no way to ask for another one. The two sides of a translated unit have the types `es_Source` and `es_Target`, and both take the `continue` branch before any piece is built for them.

The consequence is a gap in what these tests can say. A paragraph that consists of a single unit has no virgin sentence to report, so its line probably comes back empty whatever its source and target hold. The fine segmentation takes any coarse segment and cuts the items between its two positions, so the limit lies in the test helper and not in the code under test.

I give the helper a last parameter `eo_Type` of type `CT_RTF_CoarseSegment::et_Type`, with `es_Virgin` as its default, and compare the segment's type with it. The existing calls pass three arguments, so they keep compiling and keep selecting virgin text. The alternative is to collect all three types in one walk and mark each sentence with its type. That would change every expected string in the file, and it would mix source and target on one line, which makes a failure harder to read. A second helper for units would repeat the whole walk for the sake of one comparison.

One point needs care once sources and targets are selectable. A numbered sub-segment inside a source or target carries the same type as the main segment around it, and differs from it only in having a number above 0. With the type test alone, the text of such a sub-segment would be segmented once as part of its main segment and then again on its own. So the condition also requires `n_GetNumber()` to be 0. Virgin segments always have number 0, so this extra test takes nothing away from the default reading. The comment above the helper now speaks of main segments, and the comment at the head of the file has to change too, because it names virgin segments as the ones that are cut.

Take a paragraph holding one unit with the source "After it. End" and the target "In a cell. Two.". Under the present condition both segments are skipped, because neither type equals `es_Virgin`. With `es_Source` the helper gives "After it.|End", and with `es_Target` it gives "In a cell.|Two.". The last sentence on each side has no blank after it, so it is the end of the segment that closes it, in the same way as the end of a paragraph closes the last virgin sentence.

The second example concerns blanks. For the source "Four five. It had uid 37. " the expected line is "Four five.|It had uid 37.", and for the target "Open it now  " it is "Open it now". The blanks between the sentence and the hidden marker stay outside the sentence. This is worth pinning down because a translation put in the sentence's place should leave those blanks in the document, and here a marker follows them instead of the paragraph's end.

A third case puts two units in one paragraph, divided by a blank. It checks that the walk goes on past the first unit and that the pieces already built for it do not leak into the second: the sources read "Done.|He knows." and the targets "Fertig.|Two.". Each reading parses the document afresh, so the pieces inserted while reading the sources cannot disturb the reading of the targets.

The existing test on virgin text also gains a check from the other side. Its document has a unit in the second paragraph only, so reading sources must give "Done." at index 1 and an empty line everywhere else, and reading targets must give "Fertig." there. Comparing whole vectors also confirms that virgin text does not slip into either reading. The error code is tested after each of these calls, as it is after the virgin reading.

@@ -1,6 +1,7 @@
 // Sentences of RTF documents read the way the file contexts read them: each
-// paragraph parsed, cut into coarse segments by its TU markers, and every
-// virgin segment cut into pieces and sentences under the default rules.
+// paragraph parsed, cut into coarse segments by its TU markers, and the main
+// segments of one type (virgin text, sources or targets) cut into pieces and
+// sentences under the default rules.
 #include "Foundation/Text/RTF/Segment/BuildCoarse.h"
 #include "Foundation/Text/tests/DocumentReader.h"
 #include "Foundation/Text/tests/FineSegmentFixture.h"
@@ -12,8 +13,10 @@
 
 namespace
 {
-// "|"-joined sentences of every virgin segment, a line per paragraph.
-std::vector<std::string> ao_DocumentSentences(const std::string& o_Rtf, unsigned n_Language, unsigned* pn_Error)
+// "|"-joined sentences of every main segment of the type, a line per
+// paragraph. A sub-segment (number > 0) is read within its main segment.
+std::vector<std::string> ao_DocumentSentences(const std::string& o_Rtf, unsigned n_Language, unsigned* pn_Error,
+                                              CT_RTF_CoarseSegment::et_Type eo_Type = CT_RTF_CoarseSegment::es_Virgin)
 {
   rtf_document::st_Document so;
   rtf_document::v_Read(o_Rtf, &so);
@@ -28,7 +31,7 @@
     for (CT_RTF_Mark* pco = po_Text->pco_OfGetMark(1, nullptr); pco; pco = po_Text->pco_OfGetMark(1, pco))
     {
       auto* pco_Segment = pco_IsA<CT_RTF_CoarseSegment>(pco);
-      if (!pco_Segment || pco_Segment->eo_GetType() != CT_RTF_CoarseSegment::es_Virgin)
+      if (!pco_Segment || pco_Segment->eo_GetType() != eo_Type || pco_Segment->n_GetNumber() != 0)
         continue;
       CT_RTF_BuildFineSegments o_Builder;
       o_Builder.v_SetDEFLANG(static_cast<int>(n_Language));
@@ -83,6 +86,14 @@
   for (size_t n = 3; n < ao.size(); ++n)
     o_Rest += "[" + ao[n] + "]";
   EXPECT_EQ(o_Rest, "[][Last one.]") << "the cell groups make no sentence";
+  // The unit in the second paragraph holds the only source and target.
+  std::vector<std::string> ao_Expected(ao.size());
+  ao_Expected[1] = "Done.";
+  EXPECT_EQ(ao_DocumentSentences(o_Rtf, 0x0409, &n_Error, CT_RTF_CoarseSegment::es_Source), ao_Expected);
+  EXPECT_EQ(n_Error, 0u);
+  ao_Expected[1] = "Fertig.";
+  EXPECT_EQ(ao_DocumentSentences(o_Rtf, 0x0409, &n_Error, CT_RTF_CoarseSegment::es_Target), ao_Expected);
+  EXPECT_EQ(n_Error, 0u);
 }
 
 TEST(DocumentSentences, WhiteSpaceBeforeTheParagraphEndStaysOutsideTheLastSentence)
@@ -110,6 +121,38 @@
     EXPECT_EQ(n_Error, 0u) << so.qccz_Paragraph;
     ASSERT_FALSE(ao.empty()) << so.qccz_Paragraph;
     EXPECT_EQ(ao[0], so.qccz_Sentences) << so.qccz_Paragraph;
+  }
+}
+
+TEST(DocumentSentences, SourceAndTargetOfAUnitAreCutAsVirginTextIs)
+{
+  // The end of a source or target ends its last sentence as the paragraph's
+  // end does, and blanks before the marker stay outside that sentence.
+  const struct
+  {
+    const char* qccz_Paragraph;
+    const char* qccz_Source;
+    const char* qccz_Target;
+  } aso_Cases[] = {
+    {"{\\v\\{0>}After it. End{\\v<\\}75\\{>}In a cell. Two.{\\v<0\\}}", "After it.|End", "In a cell.|Two."},
+    {"{\\v\\{0>}Four five. It had uid 37.  {\\v<\\}100\\{>}Open it now  {\\v<0\\}}", "Four five.|It had uid 37.",
+     "Open it now"},
+    {"{\\v\\{0>}Done.{\\v<\\}100\\{>}Fertig.{\\v<0\\}} {\\v\\{0>}He knows.{\\v<\\}100\\{>}Two.{\\v<0\\}}",
+     "Done.|He knows.", "Fertig.|Two."},
+  };
+  for (const auto& so : aso_Cases)
+  {
+    const std::string o_Rtf =
+      std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain ") + so.qccz_Paragraph + "\\par}";
+    for (const auto eo_Type : {CT_RTF_CoarseSegment::es_Source, CT_RTF_CoarseSegment::es_Target})
+    {
+      unsigned n_Error = 0;
+      const std::vector<std::string> ao = ao_DocumentSentences(o_Rtf, 0x0409, &n_Error, eo_Type);
+      EXPECT_EQ(n_Error, 0u) << so.qccz_Paragraph;
+      ASSERT_FALSE(ao.empty()) << so.qccz_Paragraph;
+      EXPECT_EQ(ao[0], eo_Type == CT_RTF_CoarseSegment::es_Source ? so.qccz_Source : so.qccz_Target)
+        << so.qccz_Paragraph;
+    }
   }
 }
 
